When these data folder tests fail because the app process itself went wrong, the output hides the cause. A run that hits its time limit, crashes or cannot be launched appears as a bare number. If the first copy in the second-copy test ends before it prints anything, the failure says only that `started` is false. Failures should state how the process ended, so they can be diagnosed from the test log.

`Run` starts the app through `timeout 60` and reduces the wait status to an exit code, with -1 for anything that is not a normal exit. That mixes two kinds of number. Some codes come from the app, and others come from `timeout` or the shell, which report an expired limit, a missing binary or a crash in their own ranges. A caller that compares `exitCode` with an expected value then prints a mismatch, and the reader has to remember what 124 or 127 means. Nothing in `Run` separates these cases.

The second-copy test has the same gap for the process it forks itself. The child calls `_exit(127)` without a word if `execl` fails, and the parent passes `nullptr` to `waitpid`, so the status is thrown away. When the `read` gets no byte, `ASSERT_TRUE(started)` reports a false boolean and nothing else, although the kernel has just offered the reason.

I want the explanation in `Run`, because `RunScript` goes through it and every caller benefits without repeating the decoding. A nonfatal `ADD_FAILURE` fits there: the function must still return an `Outcome`, and the caller's own checks still run on the same `exitCode` and `err`. I could append the explanation to `err` instead, but that string is meant to be what the app wrote, and tests search it. The wording of a wait status goes into one small static helper, since both `Run` and the forked copy need it. For the forked copy I prefer `SCOPED_TRACE` to a message on one assertion: if the first copy starts and then dies early, the check that the second copy exits with 2 fails too, and the same fact explains it.

Take a run that is still going after 60 seconds. `timeout` exits with 124, so today `exitCode` is 124 and a check against 0 shows just those two numbers plus whatever is in `err`. With the change, the log also says that the app was still running after 60 s and gives the command. Now take a binary that cannot be executed by the forked child. Today `read` returns 0, `started` is false, and that is all the assertion shows. With the change, `perror` prints the system's reason, and the trace says that the first copy exited with code 127.

Codes 0 and 2, which the tests around here expect, lie below 124 and add no failure, so a passing run stays passing. A status of -1 from `std::system` is neither an exit nor a signal, so the helper needs a fallback that prints the raw value; starting the forked copy's status at -1 covers a failed `waitpid` in the same way. In a healthy run, the `SIGKILL` sent just before `waitpid` makes the trace read "killed by signal 9", but a trace is printed only beside a failure. A copy that has already exited keeps its real code despite that signal. No additional test is needed, because the existing checks stay as they are and only their failures say more.

@@ -26,12 +26,29 @@
 
 class DataFolder : public ::testing::Test {
  protected:
-  // The built app as its own process, bounded in time.
+  // How a process ended, in words, from its wait status.
+  [[nodiscard]] static std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended in an unknown way (wait status " + std::to_string(status) + ")";
+  }
+  // The built app as its own process, bounded in time. A run that gives no exit code of the
+  // app's own (out of time, killed, not launched) fails the test here and says why.
   Outcome Run(const std::string& args) {
     const std::string cmd = std::string("timeout 60 '") + VORN_BINARY + "' " + args +
                             " > /dev/null 2> '" + dir_.file("err.txt") + "'";
     const int status = std::system(cmd.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir_.file("err.txt"))};
+    Outcome o{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir_.file("err.txt"))};
+    // 124 is timeout's code for time running out; the codes above it are its own failures, the
+    // shell's, and deaths by a signal.
+    if (o.exitCode == 124) {
+      ADD_FAILURE() << "the app was still running after 60 s: " << cmd << "\n" << o.err;
+    } else if (o.exitCode < 0 || o.exitCode > 124) {
+      ADD_FAILURE() << "the app gave no exit code of its own; the command " << HowItEnded(status)
+                    << ": " << cmd << "\n"
+                    << o.err;
+    }
+    return o;
   }
   Outcome RunScript(const std::string& script) {
     WriteFile(dir_.file("s.txt"), script);
@@ -60,6 +77,7 @@
     ::close(out[0]);
     ::execl(VORN_BINARY, VORN_BINARY, "--headless", "--data-dir", data_.c_str(), "--script",
             dir_.file("long.txt").c_str(), static_cast<char*>(nullptr));
+    std::perror(VORN_BINARY);  // only reached when the app could not be executed
     ::_exit(127);
   }
   ::close(out[1]);
@@ -68,9 +86,12 @@
   const bool started = ::read(out[0], &c, 1) == 1;
   const Outcome second = RunScript("wait 1\npref isVoiceOver int 1\n");
   ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
+  int firstStatus = -1;
+  ::waitpid(first, &firstStatus, 0);
   ::close(out[0]);
-  ASSERT_TRUE(started);
+  // Signal 9 is the kill above; anything else means that it ended too early.
+  SCOPED_TRACE("the first copy " + HowItEnded(firstStatus));
+  ASSERT_TRUE(started) << "the first copy printed nothing";
   EXPECT_EQ(second.exitCode, 2);
   EXPECT_NE(second.err.find("the data folder " + data_ + " is in use by another copy of the app " +
                             "(process " + std::to_string(first) + ")"),
